The Windows version-line tests can refuse the extended version record, but not both records, so nothing checks the error line used when the version cannot be determined. They also do not check whether the rules close the hot-fix key they opened, because they only compare the resulting text.

Let these tests cover a system that yields no version record, a build number with its high bits set, and this system's line with and without the hot-fix key. The existing basic-record and NT 4 cases should also check what the rules ask the source for, and that the hot-fix key is closed afterwards.

TAlteredSource is the test double that stands between the version rules and the running Windows. It takes one optional record, returns it from QueryExtended, and passes every other call straight to a TWinVersionSource. That is enough to reach the basic-record path and the NT 4 hot-fix path, but two things stay out of reach: a system that refuses both records, and any knowledge of what the rules did with the source along the way.

The first gap matters because the error line is a promise of its own. GetWindowsVersionText is documented as never failing and as expressing problems in its text, and kVersionErrorText is described as the operating-system line for a version that cannot be determined at all. With the present double, passing std::nullopt only moves the rules on to QueryBasic, which always asks the real system. On any working Windows that call succeeds, so the error line cannot be produced here.

The second gap concerns the hot-fix key. The interface says that OpenHotfixKey leaves the key open until CloseHotfixKey is called, and that GetWindowsVersionText closes it again whenever it opened it. The NT 4 case compares only the returned text. If the rules forgot the close, the text would still end in "Service Pack 6a (Build 1381)" and the case would pass. TWinVersionSource would hide the mistake as well, since it closes the key at the latest when it goes away.

For the refused basic record I add a second constructor parameter with a default that keeps today's behaviour. The existing constructions, source(std::nullopt) and source(nt4), then mean exactly what they mean now. I prefer a two-valued enum to a bool, because TBasicRecordAnswer::kRefused can be read at the point of use while a bare true cannot.

I also consider letting the second parameter carry a replacement basic record, as the first one does for the extended record. That would be more general, but no case here needs an invented basic record, and the text it should produce would partly depend on the ProductType value in the registry. Refusing the record is the only variation I can put to use, so I leave it at that.

A separate fake that answers everything from a table is another possibility. The rules are designed to allow it, and it may well suit tests that run on other platforms. This file has a different purpose, which is to run the rules over the answers of the real Windows, so extending the existing double fits better than adding a second one beside it.

To observe the rules, the double keeps a little state. QueryBasic notes that it was called, ReadProductType keeps the buffer size it was given, and OpenHotfixKey notes both the attempt and its outcome. CloseHotfixKey forwards to the system and then clears the open state. Because the open state is the result of the real call, a refused open never counts as a key left open, and the check needs no special handling when the key is absent.

I record states rather than call counts on purpose. The contract speaks of closing a key that was opened, not of an exact number of attempts. A count would tie the tests to the present sequence of calls and would fail after a harmless reordering. A key that is still open after GetWindowsVersionText returns is a fault however many calls led there.

Take the double with std::nullopt as its extended record. Today the rules get the system's basic record, and the text is "Workstation 6.1Service Pack 1 (Build 7601)". With the default second argument this stays the same, and the case now also checks that the basic record was asked for and that the ProductType read was given kProductTypeMaxBytes, which is 80. With TBasicRecordAnswer::kRefused both queries return nothing, and the expected text is kVersionErrorText, "Fehler bei der Ermittlung der Windows-Version".

The NT 4 case gains checks in both of its halves. With the key absent, the text "Service Pack 6" alone does not show that the key was looked for, since rules that ignored the key would print the same thing. Checking HotfixAsked closes that hole. With the key present, the suffix "6a" already implies a successful look, so the useful check there is that HotfixOpen is false once the line has been made. The absent half also checks that an accepted extended record leaves the basic one unasked, in keeping with the file's description of the basic record as a path the running system does not take.

The build number deserves its own case. TVersionRecord says that only its low 16 bits are printed, yet the NT 4 record uses 1381, which has no higher bits, so masking makes no difference to it. Setting 0x04000000 turns the field into 67110245. The line must still say "(Build 1381)", whereas rules without the mask would print the large number. I run this with the key absent and with it present, because the "6" and "6a" texts may well be put together in separate places.

That case needs the same NT 4 record as the existing one, so the field assignments move into a small helper, NtFourServicePackSix. Repeating them would invite the two records to drift apart. The helper returns a fresh value with the same version, platform, build number, service pack and product type, so the existing case feeds the rules exactly what it does now, and the new case changes just the build number of its own copy.

The last addition looks at the running system itself. The hot-fix entry is there for older systems, so on this one the key should make no difference to the line. I take the line with the key absent and then with it present, and compare the two. THotfixKeyState already puts the key into either state and restores it afterwards, so the case does not disturb its neighbours. Comparing the two lines with each other also avoids a second copy of the expected text, which comes from VORLIX_EXPECTED_OS_LINE.

The comments have to follow. The opening comment says that the sources replace one answer and ask the system for everything else, which is no longer true once both records can be refused, and the comment on TAlteredSource needs the same care. The rules themselves are untouched. I rely on their documented contract for the new expectations, and the one I would look at first on a failure is the ProductType buffer size, because the size the rules pass is inferred from the constant's description and is only probably that constant.

@@ -4,8 +4,9 @@
 // so the line is "Professional Service Pack 1 (Build 7601)"; the expected
 // line comes from VORLIX_EXPECTED_OS_LINE, set where the tests are
 // registered. Paths the running system does not take (the basic record, the
-// hot-fix key) are reached by sources that replace one answer and ask the
-// system for everything else.
+// hot-fix key, no record at all) are reached by sources that replace or refuse
+// the version records and ask the system for everything else. These sources
+// also note what the rules asked for and whether the hot-fix key is open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,22 +25,52 @@
 constexpr std::uint32_t kPlatformNt = 2;
 constexpr std::uint8_t kWorkstation = 1;
 
-// The system's answers, with the extended record refused or replaced.
+// Whether an altered source passes on the system's basic record.
+enum class TBasicRecordAnswer { kSystem, kRefused };
+
+// The system's answers, with the extended record refused or replaced and, on
+// request, the basic record refused as well. Notes what the rules asked for.
 class TAlteredSource : public TVersionSource {
  public:
-  explicit TAlteredSource(std::optional<TVersionRecord> extended)
-      : extended_(std::move(extended)) {}
+  explicit TAlteredSource(std::optional<TVersionRecord> extended,
+                          TBasicRecordAnswer basic = TBasicRecordAnswer::kSystem)
+      : extended_(std::move(extended)), basic_(basic) {}
   std::optional<TVersionRecord> QueryExtended() override { return extended_; }
-  std::optional<TVersionRecord> QueryBasic() override { return system_.QueryBasic(); }
+  std::optional<TVersionRecord> QueryBasic() override {
+    basicAsked_ = true;
+    if (basic_ == TBasicRecordAnswer::kRefused) {
+      return std::nullopt;
+    }
+    return system_.QueryBasic();
+  }
   std::optional<std::string> ReadProductType(std::size_t maxBytes) override {
+    productTypeMaxBytes_ = maxBytes;
     return system_.ReadProductType(maxBytes);
   }
-  bool OpenHotfixKey() override { return system_.OpenHotfixKey(); }
-  void CloseHotfixKey() override { system_.CloseHotfixKey(); }
+  bool OpenHotfixKey() override {
+    hotfixAsked_ = true;
+    hotfixOpen_ = system_.OpenHotfixKey();
+    return hotfixOpen_;
+  }
+  void CloseHotfixKey() override {
+    system_.CloseHotfixKey();
+    hotfixOpen_ = false;
+  }
+
+  bool BasicAsked() const { return basicAsked_; }
+  // The size given to the last ProductType read, or nothing without a read.
+  std::optional<std::size_t> ProductTypeMaxBytes() const { return productTypeMaxBytes_; }
+  bool HotfixAsked() const { return hotfixAsked_; }
+  bool HotfixOpen() const { return hotfixOpen_; }  // opened and not closed since
 
  private:
   std::optional<TVersionRecord> extended_;
+  TBasicRecordAnswer basic_;
   TWinVersionSource system_;
+  bool basicAsked_ = false;
+  std::optional<std::size_t> productTypeMaxBytes_;
+  bool hotfixAsked_ = false;
+  bool hotfixOpen_ = false;
 };
 
 bool HotfixKeyPresent() {
@@ -81,10 +112,31 @@
   bool before_;
 };
 
+// The extended record of an NT 4.0 workstation with Service Pack 6.
+TVersionRecord NtFourServicePackSix() {
+  TVersionRecord nt4;
+  nt4.majorVersion = 4;
+  nt4.platformId = kPlatformNt;
+  nt4.buildNumber = 1381;
+  nt4.servicePack = "Service Pack 6";
+  nt4.productType = kWorkstation;
+  return nt4;
+}
+
 TEST(WinVersionLine, IsTheExpectedLineForThisSystem) {
   const char* expected = std::getenv("VORLIX_EXPECTED_OS_LINE");
   ASSERT_NE(expected, nullptr) << "VORLIX_EXPECTED_OS_LINE is not set";
   EXPECT_EQ(GetWindowsVersionText(), expected);
+}
+
+TEST(WinVersionLine, DoesNotDependOnTheHotfixKeyOnThisSystem) {
+  std::string withoutKey;
+  {
+    THotfixKeyState absent(false);
+    withoutKey = GetWindowsVersionText();
+  }
+  THotfixKeyState present(true);
+  EXPECT_EQ(GetWindowsVersionText(), withoutKey);
 }
 
 TEST(WinVersionSource, ExtendedRecordIsWindows7Sp1Workstation) {
@@ -139,25 +191,47 @@
 TEST(WinVersionLine, BasicRecordPathReadsTheRegistryProductType) {
   TAlteredSource source(std::nullopt);
   EXPECT_EQ(GetWindowsVersionText(source), "Workstation 6.1Service Pack 1 (Build 7601)");
+  EXPECT_TRUE(source.BasicAsked());
+  EXPECT_EQ(source.ProductTypeMaxBytes(), kProductTypeMaxBytes);
+}
+
+TEST(WinVersionLine, IsTheErrorTextWhenBothRecordsAreRefused) {
+  TAlteredSource source(std::nullopt, TBasicRecordAnswer::kRefused);
+  EXPECT_EQ(GetWindowsVersionText(source), kVersionErrorText);
+  EXPECT_TRUE(source.BasicAsked());
+  EXPECT_FALSE(source.HotfixOpen());
 }
 
 TEST(WinVersionLine, NtFourServicePackSixLooksForTheHotfixKey) {
-  TVersionRecord nt4;
-  nt4.majorVersion = 4;
-  nt4.platformId = kPlatformNt;
-  nt4.buildNumber = 1381;
-  nt4.servicePack = "Service Pack 6";
-  nt4.productType = kWorkstation;
+  const TVersionRecord nt4 = NtFourServicePackSix();
   {
     THotfixKeyState absent(false);
     TAlteredSource source(nt4);
     EXPECT_EQ(GetWindowsVersionText(source),
               "Microsoft Windows NT Workstation 4.0 Service Pack 6 (Build 1381)");
+    EXPECT_TRUE(source.HotfixAsked());
+    EXPECT_FALSE(source.BasicAsked());  // the extended record was enough
   }
   THotfixKeyState present(true);
   TAlteredSource source(nt4);
   EXPECT_EQ(GetWindowsVersionText(source),
             "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)");
+  EXPECT_FALSE(source.HotfixOpen());  // closed by the rules, not by the source's end
+}
+
+TEST(WinVersionLine, PrintsOnlyTheLowSixteenBitsOfTheBuildNumber) {
+  TVersionRecord nt4 = NtFourServicePackSix();
+  nt4.buildNumber |= 0x04000000;
+  {
+    THotfixKeyState absent(false);
+    TAlteredSource source(nt4);
+    EXPECT_EQ(GetWindowsVersionText(source),
+              "Microsoft Windows NT Workstation 4.0 Service Pack 6 (Build 1381)");
+  }
+  THotfixKeyState present(true);
+  TAlteredSource source(nt4);
+  EXPECT_EQ(GetWindowsVersionText(source),
+            "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)");
 }
 
 }  // namespace
